The tests that check the refusal of bad numbers cover too little. For the stat line, a letter is tried only as the parent, and for the io text only read_bytes is ever broken. A parser that let a bad session, tick count or write_bytes through would still pass. Cover the remaining reported fields too, starting from texts that are known to parse, so that a refusal has one clear cause.

The stat checks here spoil three fields: a letter as the parent, -5 as the start time, and 99999999999999999999999 as the user ticks. The io checks use an empty text, an empty read_bytes and an overflowing read_bytes, and in both broken texts write_bytes is a valid 1. ProcStat also reports the session, the terminal, the system ticks and two child tick counts, and its header promises an absent result when a field is missing or is not a number. These checks do not hold the parser to that promise for those fields.

There is a second weakness. Each handwritten stat line is expected to be refused, but nothing beside it shows that the same line without the spoiled value is accepted. If somebody miscounted the fields in such a line, it would be refused for being too short and the check would still pass. The io texts have the same problem, because they start with a bare x line that a stricter parser might reject on its own.

I could write one more literal per field, but that repeats the counting risk eight times. Instead I start from line("bash"), assert that it parses, and replace one value at a time with x. The search includes the spaces around the value, so 12 cannot match inside a longer number, and ASSERT_NE stops the test if the helper's values ever change and a field is no longer found. For io I take a text with both counters, assert that it parses, and replace 4096 and then 8192 with nothing, with x, and with the number that is too large for 64 bits. The existing checks stay, since they also cover the negative start time and lines that end right after it.

Take a parser that leaves the session at 0 when it cannot read it. The present stat lines all have a valid 1 as the session, so such a parser passes them. In the new loop the value 4700 becomes x, that parser returns a result, and EXPECT_FALSE fails with 4700 in its message. Likewise, a parser that ignores a bad write_bytes passes today, because the present broken texts always carry write_bytes: 1. With 8192 replaced by x, the text contains write_bytes: x, and the parser has to refuse it.

I expect the present parsers to pass all of this, because their headers describe exactly this behaviour: parseProcIo is absent unless both counters are there. I use only x for the additional stat fields. Whether a negative child tick count is refused probably follows from the unsigned types, but the header does not say so explicitly, so I leave that out. The failure messages print the field or the whole broken text, which makes it clear which replacement slipped through.

@@ -62,6 +62,18 @@
   EXPECT_FALSE(parseProcStat("1 (a) S 1 1 1 0 -1 0 1 1 1 1 1 1 1 1 20 0 1 0 -5"));
   EXPECT_FALSE(
       parseProcStat("1 (a) S 1 1 1 0 -1 0 1 1 1 1 99999999999999999999999 1 1 1 20 0 1 0 5"));
+
+  // Each field that the result reports becomes a letter in turn. The whole line parses, so the
+  // letter alone is the reason for the refusal.
+  const std::string whole = line("bash");
+  ASSERT_TRUE(parseProcStat(whole));
+  for (const std::string field : {"12", "4700", "34816", "111", "222", "333", "444", "987654"}) {
+    std::string spoiled = whole;
+    const auto at = spoiled.find(" " + field + " ");
+    ASSERT_NE(at, std::string::npos) << field;
+    spoiled.replace(at + 1, field.size(), "x");
+    EXPECT_FALSE(parseProcStat(spoiled)) << field;
+  }
 }
 
 TEST(ProcIo, ReadsTheBytesThatWentToADevice) {
@@ -82,6 +94,21 @@
   EXPECT_FALSE(parseProcIo(""));
   EXPECT_FALSE(parseProcIo("x\nread_bytes: \nwrite_bytes: 1\n"));
   EXPECT_FALSE(parseProcIo("x\nread_bytes: 99999999999999999999999\nwrite_bytes: 1\n"));
+
+  // Either counter is broken in turn, in a text that parses when it is whole.
+  const std::string whole =
+      "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 4096\nwrite_bytes: 8192\n"
+      "cancelled_write_bytes: 5\n";
+  ASSERT_TRUE(parseProcIo(whole));
+  for (const std::string counter : {"4096", "8192"}) {
+    for (const std::string bad : {"", "x", "99999999999999999999999"}) {
+      std::string broken = whole;
+      const auto at = broken.find(counter);
+      ASSERT_NE(at, std::string::npos) << counter;
+      broken.replace(at, counter.size(), bad);
+      EXPECT_FALSE(parseProcIo(broken)) << broken;
+    }
+  }
 }
 
 }  // namespace
